AVIF files are refused today over details that this reader makes no use of. A file without the bits-per-channel property, with an invalid crop rectangle, or with no separate size for its alpha image fails both probing and decoding, although its pixels may be sound. Exif and XMP blocks are also read during parsing and then dropped, so probing can pull in bytes it does not need, and a damaged block can reject the file. Please accept such files in both probing and decoding, and leave Exif and XMP unread. Files that are accepted today should keep their size, pixels and orientation.

Both routes create an `avifDecoder` and go to `avifDecoderParse` with libavif's defaults. The probe sets only its IO, and the decode sets only `maxThreads` and the memory reader. Two defaults matter here. `strictFlags` starts with the library's strict checks on, and `ignoreExif` and `ignoreXMP` start off. Any parse result other than `AVIF_RESULT_OK` goes straight to `err(avif_error(r, dec.d))`, so a complaint about a property we never look at ends the whole call.

The strict checks at issue cover three things. `pixi` gives the bits per channel, but the AV1 configuration in `av1C` carries the depth as well, and libavif fills the image depth from there. `clap` is a crop rectangle, and this adapter promises the stored `ispe` size, so it does not crop and an invalid rectangle costs us nothing. A missing `ispe` on the alpha image is recoverable too, because libavif falls back to the size of the colour image when that check is off. Files without `pixi` are plausible input, since some encoders have omitted it.

Take an 8-bit 640x480 file without `pixi`. At present `avifDecoderParse` returns an error, so `probe_avif` gives the library's text and no dimensions, and `decode_avif` fails at the same step. With `AVIF_STRICT_PIXI_REQUIRED` cleared, the parse succeeds for an otherwise valid file. The probe can then go on to fill the orientation and answer 640 by 480, and the decode gets past its parse check to the AV1 data.

Metadata is the same problem in another form. Orientation comes from `transform_orientation`, which looks at the container's rotation and mirror, and `RasterImage` has no field for Exif or XMP. libavif nevertheless fetches those items during the parse. For a file with a 200000-byte XMP packet, the probe asks the `ByteSource` for those bytes as well and discards them. If the packet's extent runs past the end of the file, the parse fails because of it. With `ignoreExif` and `ignoreXMP` set, the packet is not requested, so neither its size nor its damage matters.

I could set `strictFlags` to `AVIF_STRICT_DISABLED`, which is shorter. I prefer to clear three named bits, because each one then has its reason beside it, and a strict check that a later libavif adds stays on until someone has judged it. Another choice is to parse strictly first and retry leniently on failure. That reads the container twice for the affected files and gains nothing, since we have no channel for a warning.

The settings belong in one helper called by both routes, not in two copies. If only the probe became lenient, a file would report its dimensions and then fail on decode, which is worse than refusing it at once. `probe_avif` also serves the raster header reader, which passes its orientation field, so that path benefits with no change of its own. The helper has to run after the null check on `dec.d`, because it writes through that pointer, and before `avifDecoderParse`, because the flags have no effect on a parse that is already done. `maxThreads` stays in `decode_avif`, since it concerns only decoding.

Files that parse today should give the same answers, because clearing a check can only let more files through, and the ignored metadata feeds neither function's result. The error path is untouched too: a broken container still yields the text from `avif_error`. The ICC profile is not affected by the two ignore settings, which matters because the decode hands the profile on for colour conversion.

A test should pin a file without `pixi` through both functions and compare the probed size with the decoded one. A second case should use a file with an invalid `clap` and expect the full stored size. For metadata, a `ByteSource` that records the requested ranges can show that the probe never touches the Exif or XMP extent, and a file whose XMP extent lies outside the data should still decode. A truncated `meta` box should keep failing.

@@ -4,6 +4,10 @@
  * to convert the first image to RGB. Both report the container's rotation and mirror as an
  * orientation value and leave the pixels unturned. The decoder's image is read only after a
  * successful parse, and its owner destroys it on each way out.
+ *
+ * Both routes parse with the same settings: Exif and XMP are left unread, and a file is not refused
+ * over a missing or invalid property that neither route depends on. A file that can be probed is
+ * thus not turned away by a stricter parse when it is decoded.
  */
 #include "engine/codec/avif_read.h"
 
@@ -50,6 +54,23 @@
     }
 };
 
+// Checks that libavif makes by default and that refuse a file over something not needed here:
+//   pixi        the bits per channel; the AV1 configuration (av1C) gives the depth as well.
+//   clap        the crop rectangle; it is not applied here, so an invalid one does no harm.
+//   alpha ispe  the size of the alpha image; without it libavif takes that of the colour image.
+// They are named one by one so that any other strict check of the library stays on.
+constexpr avifStrictFlags kUnneededChecks =
+    AVIF_STRICT_PIXI_REQUIRED | AVIF_STRICT_CLAP_VALID | AVIF_STRICT_ALPHA_ISPE_REQUIRED;
+
+// Limits the parse to what the two routes use. Has to be called before avifDecoderParse.
+void limit_parsing(avifDecoder* d) {
+    d->strictFlags &= ~kUnneededChecks;
+    // The orientation comes from irot/imir alone, and no caller is given the metadata. Reading it
+    // would cost a probe extra bytes and let a damaged block fail the whole file.
+    d->ignoreExif = AVIF_TRUE;
+    d->ignoreXMP = AVIF_TRUE;
+}
+
 std::string avif_error(avifResult r, const avifDecoder* d) {
     std::string text = avifResultToString(r);
     if (d && d->diag.error[0]) text += std::string(": ") + d->diag.error;
@@ -75,6 +96,7 @@
     // Declared after `io`, so the decoder is destroyed while the reader it points to still exists.
     Decoder dec;
     if (!dec.d) return err("AVIF decoder could not be created");
+    limit_parsing(dec.d);
     avifDecoderSetIO(dec.d, &io.io);
     const avifResult r = avifDecoderParse(dec.d);
     if (r != AVIF_RESULT_OK) return err(avif_error(r, dec.d));
@@ -85,6 +107,7 @@
 Result<RasterImage> decode_avif(Bytes bytes) {
     Decoder dec;
     if (!dec.d) return err("AVIF decoder could not be created");
+    limit_parsing(dec.d);
     dec.d->maxThreads = 1;
     avifResult r = avifDecoderSetIOMemory(dec.d, bytes.data(), bytes.size());
     if (r == AVIF_RESULT_OK) r = avifDecoderParse(dec.d);
